Some checks in the doorway scene test cannot be trusted when the scene goes wrong. If the door never starts to close, the test reads outside its recorded values instead of just failing. The check that the door stops the heroine also passes when she never moved or was never recorded. A chain too short to have the sampled inner vertex can still report a large sag, and a failed severing still leads to readings of an arm. A broken scene should give plain failures and no invented readings, and the scene's frame callback should not outlive its run.

The scene is recorded by a callback during the game loop, and the tests judge the record afterwards. That works while the story goes as planned. When a part of it does not happen, several places carry on with a value that was never really measured. A test exists for exactly those cases, so I want each of them to end in an ordinary failed check.

The worst one is the closing of the door. EXPECT_GT and EXPECT_LE on log.closingAt report a failure but let the test continue, and the next statement casts closingAt to size_t and uses it as an index into params. A door that never closes leaves closingAt at -1. The cast turns that into the largest size_t, so closing + 1 wraps round to 0 while params[closing] reads far outside the vector. The result is undefined behaviour, quite possibly a crash that hides the useful message above it.

Making both bounds fatal cures this. With closingAt at -1, ASSERT_GT stops the test before the cast. A door that starts closing on the last recorded frame is a second way out of range, because closing + 1 is then one past the end. The upper bound covers that: kPacerDies + 17 lies far below the 170 frames that the test already demands of states. For a door that closes at frame 96, both assertions pass and the same two params are compared as today.

I could instead keep the EXPECT forms and wrap the comparison in an if. That would let the later checks run after a failure, but they concern the heroine meeting a closed door again, and they mean little when the door never closed properly. A fatal assertion is simpler and says directly that the index depends on it.

The check on heroineNearestWhileLocked has the opposite fault, since it can pass without evidence. It only asks for a value above 40.5. The minimum starts at 100, so a heroine who was never recorded passes it, and one who stays at her starting z of 44.5 passes as well. The extra upper bound, her starting z, rejects both values because neither 100 nor 44.5 is less than 44.5. A real approach that ends at 42, for example, satisfies both bounds. I keep the 40.5 limit as it is, since that is the one that shows the door holding her back.

The sag measurement trusts vertices[7] blindly. The comment there already says that a chain needs more than eight vertices for this to be an inner vertex, but nothing enforces it. CChain always has storage for 25 vertices, whatever vertexCount says, so the read itself is legal and the mistake stays silent. An unused vertex has its default position at the origin.

Take a chain of six vertices. With the pin at x 18 and height 8 and the bone at x 22 and height 5, the straight line extended to x = 0 stands at 8 + (5 - 8) * (0 - 18) / (22 - 18) = 21.5. The vertex's y is 0, so the present lines record a sag of 21.5, which a check for a minimum sag probably accepts. With the condition that the index lies below vertexCount - 1, the six-vertex chain records no sag at all. A chain of eleven vertices still measures vertex 7 exactly as before, because 7 is less than 10.

I considered taking the largest sag over every inner vertex instead, which would work for any length. It would also make the measurement easier to satisfy, because a maximum over more points can only grow. Keeping the one sampled vertex and refusing it when it is not an inner one preserves the strength of the check.

The severed arm has a similar problem. The callback checks the return value of severPartFlying and the pool count with EXPECT, then takes the address of entries[0] regardless. If nothing was severed, the recording step follows a pool entry that is no arm, and whatever height and resting state that entry holds end up in the log. I keep both expectations and set arm only when the part was severed and the pool holds exactly one entry. Otherwise arm stays null, and the recording step probably skips it just as it does before the severing frame; its null test is worth a glance to confirm that.

Finally, gAt is a global function object that captures the locals of run by reference, and it is still set when run returns. No later call of it is known to me, but a test that steps the loop again after run would use dead references. Clearing it directly after gameLoop ties its lifetime to the locals it uses. On a scene that goes as planned, the recorded values stay as they are, and the one new demand is that the heroine has come nearer to the door than where she started.

@@ -347,11 +347,15 @@
                 }
                 if (frame == kSeverArm) {
                     const CVector throwVelocity{6.0f, 12.0f, 0.0f};
-                    EXPECT_TRUE(victim->severPartFlying(kRightArm, &throwVelocity, 0, 1));
+                    const bool severed = victim->severPartFlying(kRightArm, &throwVelocity, 0, 1);
+                    EXPECT_TRUE(severed);
                     EXPECT_EQ(gBodyPartPool.usedCount, 1);
                     // Kept from here on so that the recording step can follow the arm. It is null
-                    // before this frame, and the recording step skips it until then.
-                    arm = &gBodyPartPool.entries[0];
+                    // before this frame, and the recording step skips it until then. Without a
+                    // severed arm it stays null, so that no unused pool entry is logged as one.
+                    if (severed && gBodyPartPool.usedCount == 1) {
+                        arm = &gBodyPartPool.entries[0];
+                    }
                 }
                 if (frame == kPacerDies) {
                     pacer->death = 2;
@@ -408,13 +412,17 @@
             log.chainOnPins = log.chainOnPins && vectorNear(chain->vertices[0].position, kPinAt) &&
                               vectorNear(chain->vertices[chain->vertexCount - 1].position, bone, 1e-4f);
             // An inner vertex of the chain, so index 7 needs a chain of more than eight vertices
-            // to stay clear of the far pin.
-            const SChainVertex& middle = chain->vertices[7];
-            // Height of the straight line between the pins at this vertex's x. At x = 20 it is 8 +
-            // (5 - 8) * (20 - 18) / (22 - 18) = 6.5, so a vertex at height 5.9 sags by 0.6.
-            const float line =
-                kPinAt.y + (bone.y - kPinAt.y) * (middle.position.x - kPinAt.x) / (bone.x - kPinAt.x);
-            log.lowestSag = std::max(log.lowestSag, line - middle.position.y);
+            // to stay clear of the far pin. A shorter chain is not measured: an unused vertex lies
+            // at the origin, far below the line, and would pass for a deep sag.
+            constexpr int32_t kSagVertex = 7;
+            if (kSagVertex < chain->vertexCount - 1) {
+                const SChainVertex& middle = chain->vertices[kSagVertex];
+                // Height of the straight line between the pins at this vertex's x. At x = 20 it is
+                // 8 + (5 - 8) * (20 - 18) / (22 - 18) = 6.5, so a vertex at height 5.9 sags by 0.6.
+                const float line =
+                    kPinAt.y + (bone.y - kPinAt.y) * (middle.position.x - kPinAt.x) / (bone.x - kPinAt.x);
+                log.lowestSag = std::max(log.lowestSag, line - middle.position.y);
+            }
 
             log.curtainPushed = std::max(log.curtainPushed, largestDisplacement(*drape));
             if (log.curtainWokeAt < 0 && drape->active != 0) {
@@ -434,6 +442,9 @@
             }
         };
         gGame->gameLoop();
+        // The callback holds references to the locals above, which end with this function, so it
+        // must not stay behind for a later step of the loop.
+        gAt = nullptr;
         return log;
     }
 
@@ -465,6 +476,9 @@
     ASSERT_GT(states.size(), 170u);
     EXPECT_EQ(log.lockedMessage, "The door is locked.") << "the heroine is told on the locked side";
     EXPECT_GT(log.heroineNearestWhileLocked, 40.5f) << "and the door stops her";
+    // The limit above also holds for the 100 the minimum starts from and for a heroine who stays
+    // at her starting z of 44.5. Only one who came nearer has been stopped by anything.
+    EXPECT_LT(log.heroineNearestWhileLocked, kHeroineAt.z) << "after she walked up to it";
     EXPECT_EQ(states[kHeroineBacksOff], kDoorClosed);
     EXPECT_EQ(params[kHeroineBacksOff], 0.0f);
     // Being past frame 20 also rules out the -1 of a door that did not open, and makes the two
@@ -483,9 +497,11 @@
     for (int32_t frame = log.openedAt; frame <= kPacerDies; ++frame) {
         EXPECT_EQ(states[static_cast<size_t>(frame)], kDoorOpen) << "held open by the living pacer at " << frame;
     }
-    EXPECT_GT(log.closingAt, kPacerDies) << "closes once the pacer is dead";
+    // Both bounds are fatal because closingAt serves as an index below: the -1 of a door that never
+    // closed would read outside params, and so would the frame after the last one recorded.
+    ASSERT_GT(log.closingAt, kPacerDies) << "closes once the pacer is dead";
     // The bound is the 15 frames of the closing delay plus two to spare.
-    EXPECT_LE(log.closingAt, kPacerDies + 17);
+    ASSERT_LE(log.closingAt, kPacerDies + 17);
     const size_t closing = static_cast<size_t>(log.closingAt);
     EXPECT_LT(params[closing + 1], params[closing]) << "and swings shut";
     EXPECT_EQ(states[kHeroineReturns], kDoorClosed);
